The code that builds the factory record is one long function covering the header fields, detector, calibration tables, stand-alone settings, SD card, temperature sensors and TEC. That makes a single section hard to read or change safely. The reflectance calibration time is also written twice, with only a comment asking to keep both in step, and the SD card time stamp is hand-packed arithmetic. Please restructure it so each of these sections can be read on its own, the calibration time is stated once, and the time stamp reads as a date and time. The bytes of the factory record must stay exactly the same.

At present factoryRecord does everything in one body. It allocates the image and a zeroed DeviceParameters, writes the header fields, then fills the detector, the calibration tables, the stand-alone settings, the SD card, the temperature sensors and the TEC control. Finally it copies the struct into the image and appends the tail. The sections are separated only by blank lines, and locals such as d, s, polynomial and bench stay in scope until the end.

The length matters because the sections share almost nothing. The stand-alone settings need only the pixel count, and the SD card block needs no input at all. The one real link is the wavelength polynomial, which the detector section stores and the calibration tables use to find the wavelength of each pixel. In the present body that link is a local declared among the detector assignments, so it is easy to miss.

The second problem is the reflectance calibration time. The white counts are computed as 20.0 times the continuum times the response, and further down Reflectance.CalibrationIntTime is set to 20.0f. A comment says that the two are the same time and must be changed together. Nothing enforces that, so changing one of them compiles and yields a record that contradicts itself.

A worked example shows the risk. With a continuum of 100 counts per ms and a response of 0.5, white is 20 * 100 * 0.5 = 1000, so the stored factor is 0.001. If someone set only the stored time to 50, the factor would still be 0.001, although 50 ms of that light gives 2500 counts. The table would describe one exposure and the record would state another.

The third awkward spot is the time stamp. DateNr is written as 14 + 11 * 32 + (2023 - 1980) * 512, and TimeNr as 15 + 22 * 32 + 10 * 2048. The reader needs the trailing comments to learn that these mean 14 Nov 2023 and 10:22:30, and has to remember that the 15 stands for 30 seconds.

I split the body into one function per section: fillDetector, fillCalibration, fillStandAlone, fillSDCard and fillTemperatures. They sit in the anonymous namespace next to fillTail, which already has this shape, so the file keeps a single way of filling a part of the record. factoryRecord keeps the allocation, the header fields, the order of the sections and the final copy.

Where a section is a struct of its own, the function takes a reference to just that struct, so its signature says what it can touch. The code already binds references to p->Detector and p->StandAlone, so doing the same for parameters raises no new question about the packed layout. Two functions take the whole DeviceParameters. fillCalibration writes Irradiance, Reflectance and SpectrumCorrection, and fillTemperatures writes TemperatureSensors, a plain float array, as well as TecControl. Passing the struct there avoids handing out float pointers into packed memory.

The polynomial moves up into factoryRecord and is passed to both functions that need it. Letting each of them call factoryWavelengthPolynomial would give the same numbers today, but it would allow the stored coefficients and the tables to drift apart later. The optical bench, by contrast, is used only for the tables, so it is built inside fillCalibration, and the remark there about the bench above stays correct.

For the calibration time I introduce ReflectanceCalibrationMs as a float of 20.0f and use it in both places. The field is a float, so the assignment needs no cast. In the product the constant is converted to double, and 20 is exact in both types, so white is still exactly what 20.0 gave. In the example above it remains 1000 and the factor remains 0.001.

For the time stamp I add fatDate and fatTime as constexpr functions that take ordinary calendar values. fatDate(2023, 11, 14) gives 14 + 352 + 22016 = 22382, and fatTime(10, 22, 30) gives 15 + 704 + 20480 = 21199, the same numbers as the present expressions. The halving of the seconds moves into fatTime, so the caller writes 30. A static_assert holds both results, so a slip in the packing stops the build. Neither function checks ranges, because they are only given these constants.

The zeroing has to stay ahead of every section. The memset still runs straight after the allocation, and the new functions do not clear anything themselves. The SD card section, for instance, copies only four characters of "SCAN" into FileRootName and relies on the remaining bytes already being zero. I state this precondition in the comment above the section functions, because it is no longer obvious once they are read separately.

The stored bytes are the main constraint. The device code calls factoryRecord both for its initial record and for the content that replaces a damaged record file, so a changed byte would probably end up in saved images. Every field therefore gets the same value as before. The sections are also filled in the same order, although the order does not matter since no two of them write the same field. The signature of factoryRecord stays as it is, so its callers are unaffected.

I considered a table of offsets and values instead of functions, since the record is a fixed layout. It would suit the constant sections but not the calibration loop or the fields that depend on the pixel count, and it would lose the type checking that member assignments give. Plain functions keep almost all of the existing assignments recognisable.

A useful test compares the whole image from factoryRecord for a fixed serial, detector code and pixel count with one captured beforehand, ideally for a detector with fewer pixels than the tables have entries and for one that fills them. It can also check that DateNr reads back as 22382, TimeNr as 21199 and Reflectance.CalibrationIntTime as 20. The byte comparison is the check that matters, since it covers the zeroed fields as well as the assigned ones.

@@ -2,8 +2,9 @@
  * Builds the record a new device starts with and reads single facts back from stored ones.
  * factoryRecord() fills a DeviceParameters from the detector's traits, its wavelength polynomial
  * and its optical bench, copies it to the front of a byte image and puts the library's tail behind
- * it. The readers copy fields out by their offset in DeviceParameters, so the memory layout of
- * that struct is also the stored format, and changing it changes how existing images are read.
+ * it. It writes the header fields itself and leaves each section after them to a fill function.
+ * The readers copy fields out by their offset in DeviceParameters, so the memory layout of that
+ * struct is also the stored format, and changing it changes how existing images are read.
  */
 #include "eeprom_record.h"
 
@@ -52,27 +53,31 @@
     std::memcpy(tail, &head, sizeof(head));
 }
 
-}  // namespace
-
-RecordImage factoryRecord(const std::string &serial, uint8_t detectorCode, uint16_t pixels)
-{
-    RecordImage image(RecordLength, 0);
-    // The record is large; build it on the heap and copy it in.
-    auto p = std::make_unique<DeviceParameters>();
-    // Clears any padding as well, since the whole struct is copied into the image byte by byte.
-    std::memset(p.get(), 0, sizeof(DeviceParameters));
-
-    // 49664 fits in 16 bits. hasRecordShape() and Device::storeRecord() compare this field with
-    // RecordLength, so a record with another value here would be refused.
-    p->StructureLength = static_cast<uint16_t>(RecordLength);
-    p->StructureVersion = RecordVersion;
-    const std::string name = std::string("Simulated ") + detectorTraits(detectorCode).name + " " + serial;
-    std::memcpy(p->UserFriendlyName, name.data(), std::min(name.size(), sizeof(p->UserFriendlyName)));
-
-    DetectorType &d = p->Detector;
+// Exposure of the reflectance calibration: stored in the record, and the basis of its factors.
+constexpr float ReflectanceCalibrationMs = 20.0f;
+
+// The day takes the low five bits, the month the next four, and the years since 1980 start at
+// bit 9.
+constexpr uint16_t fatDate(int year, int month, int day)
+{
+    return static_cast<uint16_t>(day + month * 32 + (year - 1980) * 512);
+}
+
+// Seconds are stored halved; minutes start at bit 5 and hours at bit 11.
+constexpr uint16_t fatTime(int hour, int minute, int second)
+{
+    return static_cast<uint16_t>(second / 2 + minute * 32 + hour * 2048);
+}
+
+static_assert(fatDate(2023, 11, 14) == 22382 && fatTime(10, 22, 30) == 21199);
+
+// The functions from here on fill one section each. They expect a record of zeros and clear
+// nothing themselves, so a field they do not name is stored as zero.
+void fillDetector(DetectorType &d, uint8_t detectorCode, uint16_t pixels,
+                  const WavelengthPolynomial &polynomial)
+{
     d.SensorType = detectorCode;
     d.NrOfPixels = pixels;
-    const WavelengthPolynomial polynomial = factoryWavelengthPolynomial(pixels);
     for (int i = 0; i < 5; ++i)
         d.WaveLengthCalibration[i] = static_cast<float>(polynomial[i]);
     d.NLEnable = 0;
@@ -87,7 +92,12 @@
     d.Offset[0] = 0.0f;
     d.Offset[1] = 0.0f;
     d.ExtOffset = 0.0f;
-
+}
+
+// Irradiance, Reflectance and SpectrumCorrection.
+void fillCalibration(DeviceParameters &p, const std::string &serial, uint8_t detectorCode,
+                     uint16_t pixels, const WavelengthPolynomial &polynomial)
+{
     // The factory measured the pixel gains and the lamp: the tables undo them.
     const OpticalBench bench = makeOpticalBench(detectorCode, pixels, serial);
     // The tables have a fixed length. Entries past the last pixel keep the neutral 0, 0 and 1:
@@ -102,27 +112,28 @@
             // response of 1 and at most 2.0e-4 / 1e-3 = 0.2.
             const double response = std::max(detectorResponse(wavelength), 1e-3);
             irradiance = static_cast<float>(2.0e-4 / response);
-            // The 20 is the same time as Reflectance.CalibrationIntTime below; change both
-            // together. The factor is the inverse of these counts, so a reading equal to them
-            // gives 1. The floor of one count limits the factor to 1.
-            const double white = 20.0 * continuumCountsPerMs(wavelength) * response;
+            // The factor is the inverse of these counts, so a reading equal to them gives 1. The
+            // floor of one count limits the factor to 1.
+            const double white = ReflectanceCalibrationMs * continuumCountsPerMs(wavelength) * response;
             reflectance = static_cast<float>(1.0 / std::max(white, 1.0));
             // A pixel gain of 1.25 is stored as 0.8. The bench above is made from the serial but
             // without Defects, so those given to the Device are not passed in here.
             correction = 1.0f / bench.pixelGain[i];
         }
-        p->Irradiance.Conversion[i] = irradiance;
-        p->Reflectance.Conversion[i] = reflectance;
-        p->SpectrumCorrection[i] = correction;
+        p.Irradiance.Conversion[i] = irradiance;
+        p.Reflectance.Conversion[i] = reflectance;
+        p.SpectrumCorrection[i] = correction;
     }
-    p->Irradiance.Smoothing = {2, 0};
-    p->Irradiance.CalibrationIntTime = 50.0f;
-    p->Irradiance.CalibrationType = 1;
-    p->Irradiance.FiberDiameter = 600;
-    p->Reflectance.Smoothing = {0, 0};
-    p->Reflectance.CalibrationIntTime = 20.0f;
-
-    StandAloneType &s = p->StandAlone;
+    p.Irradiance.Smoothing = {2, 0};
+    p.Irradiance.CalibrationIntTime = 50.0f;
+    p.Irradiance.CalibrationType = 1;
+    p.Irradiance.FiberDiameter = 600;
+    p.Reflectance.Smoothing = {0, 0};
+    p.Reflectance.CalibrationIntTime = ReflectanceCalibrationMs;
+}
+
+void fillStandAlone(StandAloneType &s, uint16_t pixels)
+{
     s.Enable = 0;
     s.Meas.StartPixel = 0;
     // StopPixel is inclusive: 2047 for 2048 pixels, the highest that Device::prepare() accepts.
@@ -140,29 +151,58 @@
     s.Meas.Control.LaserWavelength = 785.0f;
     s.Meas.Control.RamSpectra = 0;
     s.NrOfMeasurements = -1;
-
-    p->SDCard.Enable = 0;
-    p->SDCard.SpectrumType = 0;
-    std::memcpy(p->SDCard.FileRootName, "SCAN", 4);
-    // The day takes the low five bits, the month the next four, and the years since 1980 start at
-    // bit 9: 14 + 352 + 22016 = 22382.
-    p->SDCard.TimeStamp.DateNr = 14 + 11 * 32 + (2023 - 1980) * 512;   // 14 Nov 2023
-    // Seconds are stored halved, so 15 stands for 30. Minutes start at bit 5 and hours at bit 11:
-    // 15 + 704 + 20480 = 21199.
-    p->SDCard.TimeStamp.TimeNr = 15 + 22 * 32 + 10 * 2048;             // 10:22:30
-
+}
+
+void fillSDCard(SDCardType &card)
+{
+    card.Enable = 0;
+    card.SpectrumType = 0;
+    std::memcpy(card.FileRootName, "SCAN", 4);
+    card.TimeStamp.DateNr = fatDate(2023, 11, 14);
+    card.TimeStamp.TimeNr = fatTime(10, 22, 30);
+}
+
+// TemperatureSensors and TecControl.
+void fillTemperatures(DeviceParameters &p)
+{
     // Volts to degrees C; 2.5 V on an NTC and 1.08 V on the thermistor read about 25 C.
     const float ntc[5] = {118.69f, -70.361f, 21.02f, -3.6443f, 0.1993f};
     // Coefficients run from the constant term upwards: -40 + 60 * 1.08 = 24.8.
     const float thermistor[5] = {-40.0f, 60.0f, 0.0f, 0.0f, 0.0f};
-    std::memcpy(p->TemperatureSensors[0], ntc, sizeof(ntc));
-    std::memcpy(p->TemperatureSensors[1], ntc, sizeof(ntc));
-    std::memcpy(p->TemperatureSensors[2], thermistor, sizeof(thermistor));
-
-    p->TecControl.Enable = 0;
-    p->TecControl.SetPoint = 5.0f;
-    p->TecControl.DacCoefficients[0] = -10.2f;
-    p->TecControl.DacCoefficients[1] = 0.46f;
+    std::memcpy(p.TemperatureSensors[0], ntc, sizeof(ntc));
+    std::memcpy(p.TemperatureSensors[1], ntc, sizeof(ntc));
+    std::memcpy(p.TemperatureSensors[2], thermistor, sizeof(thermistor));
+
+    p.TecControl.Enable = 0;
+    p.TecControl.SetPoint = 5.0f;
+    p.TecControl.DacCoefficients[0] = -10.2f;
+    p.TecControl.DacCoefficients[1] = 0.46f;
+}
+
+}  // namespace
+
+RecordImage factoryRecord(const std::string &serial, uint8_t detectorCode, uint16_t pixels)
+{
+    RecordImage image(RecordLength, 0);
+    // The record is large; build it on the heap and copy it in.
+    auto p = std::make_unique<DeviceParameters>();
+    // Clears any padding as well, since the whole struct is copied into the image byte by byte.
+    std::memset(p.get(), 0, sizeof(DeviceParameters));
+
+    // 49664 fits in 16 bits. hasRecordShape() and Device::storeRecord() compare this field with
+    // RecordLength, so a record with another value here would be refused.
+    p->StructureLength = static_cast<uint16_t>(RecordLength);
+    p->StructureVersion = RecordVersion;
+    const std::string name = std::string("Simulated ") + detectorTraits(detectorCode).name + " " + serial;
+    std::memcpy(p->UserFriendlyName, name.data(), std::min(name.size(), sizeof(p->UserFriendlyName)));
+
+    // The calibration tables must be made for the wavelengths that the detector section states.
+    const WavelengthPolynomial polynomial = factoryWavelengthPolynomial(pixels);
+    fillDetector(p->Detector, detectorCode, pixels, polynomial);
+    fillCalibration(*p, serial, detectorCode, pixels, polynomial);
+    fillStandAlone(p->StandAlone, pixels);
+    fillSDCard(p->SDCard);
+    fillTemperatures(*p);
 
     std::memcpy(image.data(), p.get(), sizeof(DeviceParameters));
     fillTail(image.data() + sizeof(DeviceParameters), RecordLength - sizeof(DeviceParameters), serial,
